The three picture encoders each carry their own arithmetic for pulling sample bytes out of a 32-bit pixel: a branch and a shift list for PNG, nested conditionals inside the scanline loop for JPEG, and another conditional for JPEG 2000. The JPEG 2000 output callbacks also repeat the rule for growing the buffer, and the PNG encoder spells out the same long library call twice. This makes the byte orders hard to compare and easy to get wrong. Please state each sample order and each of these rules once. The encoded bytes must stay exactly as they are.

All three encoders start from the same input, a vector of 32-bit pixels with alpha in the top byte and then red, green and blue. Before a library can run, those pixels have to become 8-bit samples in a particular order. That step is one operation with different parameters, yet it is written three times in three different shapes, and a reader has to work through each of them to see which byte goes where.

The PNG encoder tests `format == PNG_FORMAT_GRAY` for every pixel and pushes either the low byte or four bytes with shifts 16, 8, 0 and 24. The JPEG encoder computes its shift in the innermost loop from `components` and `k`, using nested conditionals that give 0 for one component, 16, 8, 0 for three, and 24, 16, 8, 0 otherwise. The JPEG 2000 encoder has its own expression, which gives 16, 8, 0 for the first three components and 24 after that, followed by a mask with 0xFF.

Laid side by side, these are just three short tables. Grey is {0}, colour with alpha is {16, 8, 0, 24}, and CMYK is {24, 16, 8, 0}. Plain RGB is the first three entries of the second table, so it needs no table of its own. I name them `kGrayShifts`, `kRgbaShifts` and `kCmykShifts`, and let one function, `UnpackSamples`, walk a run of pixels and emit one byte per table entry.

`UnpackSamples` takes a pixel pointer, a pixel count, a pointer to the shifts and a channel count. A whole vector plus a whole table would be a neater signature, but it would not fit the callers. JPEG wants one scanline at a time and only three entries of the RGBA table, while JPEG 2000 wants one component at a time across the entire picture, which is a single entry somewhere in that table. Pointer and count express all of these without copying tables or slicing vectors.

Take the pixel 0x80FF4020. Today PNG in RGBA form yields FF 40 20 80, three-component JPEG samples are FF 40 20, CMYK samples are 80 FF 40 20, and a grey sample is 20. With the tables, RGBA shifts with four channels give FF 40 20 80, the same table with three channels gives FF 40 20, the CMYK table gives 80 FF 40 20, and the grey table gives 20. The samples handed to each library are therefore identical.

One trap is that JPEG 2000 with a single component is not the same as grey elsewhere. Its component 0 uses shift 16, so the pixel above gives FF, the red byte, whereas grey PNG and grey JPEG take the blue byte, 20. It would be tempting to make the three agree while I am here, but that changes the output, and the header documents the red byte as the start for JPEG 2000. So that encoder indexes `kRgbaShifts` by component and never touches `kGrayShifts`.

Another detail there is the upper end of the index. The present conditional sends every component from index 3 on to the top byte, so a fifth component would repeat it. Indexing a four-entry table with `k` alone would read past the end in that case. I use `std::min(k, 3)`, which keeps the old result for any component count. The 0xFF mask becomes unnecessary, because each sample already passes through `std::uint8_t` before `std::copy` widens it into `image->comps[k].data`.

For JPEG I keep the row-by-row conversion rather than unpacking the picture up front. The image tests encode 4096 by 4096 pixels with three components, and unpacking that at once would hold roughly 50 million extra bytes for no benefit. A fresh `Bytes` per scanline costs a small allocation each time, which probably disappears next to the compression work. The choice of table moves out of the loop to sit beside `in_color_space`, so the two decisions that depend on `components` can be read together.

The output callbacks have the same kind of repetition on a smaller scale. `OutWrite` grows the buffer if `pos + n` passes the end, copies, then moves the position, while `OutSkip` moves the position first and then grows the buffer if the position has passed the end. Both mean the same thing: move on by `n` and make sure the buffer reaches that far. I put this on `OutStream` as `Advance`, which returns the position before the move, because `OutWrite` still needs to know where to copy.

With 100 bytes held and the position at 40, a write of 4 bytes today finds that 100 is not less than 44, overwrites in place and leaves the position at 44. Through `Advance` the position becomes 44, the size stays 100 and the returned start is 40, so the copy lands in the same place. A skip of 20 bytes from position 100 in that buffer gives size 120 with 20 zero bytes at the end, before and after. `OutWrite` must take the data pointer after calling `Advance`, since a resize may move the storage, and so the call stands in its own statement.

`OutSkip` receives a signed offset. Today a negative value is added to the unsigned position and wraps to the right smaller number, so from 50 a skip of -10 ends at 40. Converting the offset to `std::size_t` before the addition performs the same modular arithmetic, so a backward skip still works.

In the PNG encoder, the two calls to `png_image_write_to_memory` differ only in the destination, yet each repeats seven arguments. If one of the shared arguments ever needs to change, both calls must change together or the size query no longer matches the write. A local lambda that takes just the destination removes that risk. I prefer a lambda to a namespace-level function, because it would otherwise need the image, the size and the samples passed back in. The order of calls, the early empty returns and the use of `size` stay the same.

The change also needs some tidying around it. `std::min` and `std::copy` call for `<algorithm>`, and since `<cstdio>` is already included ahead of the image library headers, its second mention can go. The opening comment says each encoder unpacks the pixels itself, so it has to describe the shared step instead. The pixel example moves from the PNG loop to the helper, and the buffer growth example moves to `Advance`, so each explanation sits with the rule it explains.

No signature or result changes, so the fuzz seeds and the image and launcher tests should behave as before, and those tests probably remain the main safety net. What deserves pinning is the byte order, with a pixel whose four bytes all differ, like 0x80FF4020. The two lossless formats can be compared exactly, including a one-component and a four-component JPEG 2000 picture. JPEG needs a tolerance, and a flat picture in each of its three component counts would be enough to expose swapped channels.

@@ -1,8 +1,8 @@
 /*
  * Turns arrays of 32-bit pixels into PNG, JPEG and JPEG 2000 files held in memory. Each encoder
- * unpacks the pixels into the sample order its library wants, runs the library and returns the
- * bytes. PNG and JPEG use the libraries' own memory output, while JPEG 2000 writes through three
- * callbacks that share an OutStream. The encoders keep no state between calls.
+ * picks the sample order its library wants, has UnpackSamples unpack the pixels, runs the library
+ * and returns the bytes. PNG and JPEG use the libraries' own memory output, while JPEG 2000 writes
+ * through three callbacks that share an OutStream. The encoders keep no state between calls.
  */
 #include "tests/support/picture_files.h"
 
@@ -13,7 +13,7 @@
 #include <openjpeg.h>
 #include <png.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,26 +21,48 @@
 
 namespace {
 
+// The bit at which each sample starts in a 0xAARRGGBB pixel, in the order the libraries take the
+// samples. Plain RGB is the first three entries of kRgbaShifts.
+constexpr int kGrayShifts[] = {0};
+constexpr int kRgbaShifts[] = {16, 8, 0, 24};
+constexpr int kCmykShifts[] = {24, 16, 8, 0};
+
+// Unpacks `count` pixels into bytes. Each pixel gives `channels` samples, one for each entry of
+// `shifts` in turn: with kRgbaShifts and four channels 0x80FF4020 becomes FF 40 20 80.
+Bytes UnpackSamples(const std::uint32_t* pixels, std::size_t count, const int* shifts, int channels) {
+  Bytes samples;
+  samples.reserve(count * channels);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (int k = 0; k < channels; ++k) samples.push_back(static_cast<std::uint8_t>(pixels[i] >> shifts[k]));
+  }
+  return samples;
+}
+
 // A growable file with a write position, which may lie before the end after a seek.
 struct OutStream {
   Bytes bytes;
   std::size_t pos = 0;
+
+  // Moves the position on by n and returns where it was. Grows only when the new position passes
+  // the end: with 100 bytes held, moving 4 bytes on from position 40 leaves the size at 100.
+  std::size_t Advance(std::size_t n) {
+    const std::size_t start = pos;
+    pos += n;
+    if (bytes.size() < pos) bytes.resize(pos);
+    return start;
+  }
 };
 
 OPJ_SIZE_T OutWrite(void* buffer, OPJ_SIZE_T n, void* user) {
   auto* s = static_cast<OutStream*>(user);
-  // Grows only when the write passes the end: with 100 bytes held, 4 bytes at position 40
-  // overwrite in place and the size stays 100.
-  if (s->bytes.size() < s->pos + n) s->bytes.resize(s->pos + n);
-  std::memcpy(s->bytes.data() + s->pos, buffer, n);
-  s->pos += n;
+  // Advance may move the storage, so the data pointer is taken only afterwards.
+  const std::size_t start = s->Advance(n);
+  std::memcpy(s->bytes.data() + start, buffer, n);
   return n;
 }
 OPJ_OFF_T OutSkip(OPJ_OFF_T n, void* user) {
-  auto* s = static_cast<OutStream*>(user);
-  s->pos += n;
-  // The skipped range is filled with zeros, so the position stays inside the buffer.
-  if (s->bytes.size() < s->pos) s->bytes.resize(s->pos);
+  // Skipping past the end fills the gap with zeros, so the position stays inside the buffer.
+  static_cast<OutStream*>(user)->Advance(static_cast<std::size_t>(n));
   return n;
 }
 // Lets the encoder go back and fill in lengths it learns only after writing the data. Nothing is
@@ -58,21 +80,17 @@
   image.width = width;
   image.height = height;
   image.format = format;
-  std::vector<std::uint8_t> samples;
-  for (const std::uint32_t p : argb) {
-    if (format == PNG_FORMAT_GRAY) {
-      samples.push_back(static_cast<std::uint8_t>(p));
-    } else {
-      // Red, green, blue, then alpha: 0x80FF4020 becomes FF 40 20 80.
-      for (const int shift : {16, 8, 0, 24}) samples.push_back(static_cast<std::uint8_t>(p >> shift));
-    }
-  }
+  const bool gray = format == PNG_FORMAT_GRAY;
+  const Bytes samples = UnpackSamples(argb.data(), argb.size(), gray ? kGrayShifts : kRgbaShifts, gray ? 1 : 4);
+  png_alloc_size_t size = 0;
+  const auto write = [&](void* memory) {
+    return png_image_write_to_memory(&image, memory, &size, 0, samples.data(), 0, nullptr) != 0;
+  };
   // With no buffer the first call only reports the size needed; the second call writes, and sets
   // size to the bytes really used.
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr)) return {};
+  if (!write(nullptr)) return {};
   Bytes out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, samples.data(), 0, nullptr)) return {};
+  if (!write(out.data())) return {};
   out.resize(size);
   return out;
 }
@@ -91,22 +109,15 @@
   c.image_height = height;
   c.input_components = components;
   c.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
+  const int* shifts = components == 1 ? kGrayShifts : components == 3 ? kRgbaShifts : kCmykShifts;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 100, TRUE);
   // Must follow jpeg_set_defaults, which fills in comp_info and would put subsampled chroma back.
   for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<unsigned char> row(width * components);
   while (c.next_scanline < c.image_height) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = pixels[c.next_scanline * width + x];
-      for (int k = 0; k < components; ++k) {
-        // RGB takes shifts 16, 8, 0 and CMYK takes 24, 16, 8, 0.
-        const int shift = components == 1 ? 0 : components == 3 ? 16 - 8 * k : 24 - 8 * k;
-        row[x * components + k] = static_cast<unsigned char>(p >> shift);
-      }
-    }
+    Bytes row = UnpackSamples(pixels.data() + c.next_scanline * width, width, shifts, components);
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
@@ -134,8 +145,10 @@
   image->x1 = width;
   image->y1 = height;
   for (int k = 0; k < components; ++k) {
-    // Components 0 to 2 use shifts 16, 8, 0; a fourth takes the top byte.
-    for (int i = 0; i < width * height; ++i) image->comps[k].data[i] = (pixels[i] >> (k < 3 ? 16 - 8 * k : 24)) & 0xFF;
+    // Components 0 to 2 are red, green and blue, even when there is only one; any later component
+    // takes the top byte.
+    const Bytes plane = UnpackSamples(pixels.data(), width * height, &kRgbaShifts[std::min(k, 3)], 1);
+    std::copy(plane.begin(), plane.end(), image->comps[k].data);
   }
   opj_cparameters_t params;
   opj_set_default_encoder_parameters(&params);
